When the mesh particle emitter interpolates triangles, it does not spread particles evenly over the surface. In a triangle list, a tiny triangle receives as many particles as a huge one, so finely tessellated parts look crowded. In a strip, the triangle after a run of joining triangles receives extra particles. A triangle with an index that names no vertex silently costs particles.

Particles should be distributed in proportion to scaled surface area, for lists and strips alike. Triangles with bad indices should no longer reduce the count while others are usable. Meshes with no area at all should keep emitting, and vertex emission should stay unchanged.

In triangle mode the emitter picks a triangle by its number. For a list it calls RandomRangeInt from 0 to source.triangleCount, so every triangle is equally likely whatever its size. RandomBarycentric then spreads points evenly inside the chosen triangle, but that cannot correct the choice made before it. The density on a triangle is therefore inversely proportional to its area, and it follows the modeller's tessellation instead of the surface.

Take a list with two triangles of area 0.5 and 50. Today each one receives about half of the particles, so the small one is a hundred times as dense as the large one. With a choice by area, the small one should receive 0.5 out of 50.5, or about one percent.

Strips have a second bias on top of this one. When the first draw lands on a triangle that repeats an index, the code draws a new start and scans forward to the next whole triangle. Every start inside a run of joining triangles therefore ends at the same place, namely the triangle just after the run. That triangle collects the probability of the entire run.

The strip 0, 1, 2, 2, 3, 3, 4, 5 shows how large this effect is. It has six triangles, of which the four in the middle repeat an index. The first triangle wins with probability 1/6 directly, plus 4/6 times 1/6 through the redraw, which makes 5/18. The last triangle gets the remaining 13/18, even when both have the same area. They should get one half each.

Bad indices are the third fault in the same branch. PointOnTriangle answers false when a corner is not below source.vertexCount, and the loop then continues without a retry, so one slot is lost. If half of the triangles of a list are bad, about half of the requested particles never appear, although the good triangles could have carried them all.

All three faults come from choosing a triangle before knowing whether it is usable and how large it is. I want to settle both questions once per emission. SumTriangles walks the triangles and stores the running sum of their weights. An unusable triangle gets weight zero, and a usable one gets its area. PickTriangle draws one number, scales it by the total and finds the matching entry with a binary search.

For the list above the sums are 0.5 and 50.5. A draw of 0.005 becomes 0.2525 and selects triangle 0, while a draw of 0.5 becomes 25.25 and selects triangle 1. For the strip with two whole triangles of area 1, the sums are 1, 1, 1, 1, 1 and 2. The joining triangles add nothing, so the search with std::upper_bound, which looks for the first sum above the target, steps over them.

I could instead keep the draw by number and reject small triangles at random, much as the strip code already restarts its search. That needs the largest area first, which is a full walk anyway, and a mesh with one huge triangle among many small ones would reject most draws. The strip search already carries the limit kMaxStripDraws because repeated drawing has no natural end. With running sums each particle takes exactly one draw for its triangle, so that limit and its fallback can go.

The area has to be measured after the transform's scale, because that is where the particles appear. An uneven scale changes the ratio between triangles that face different ways. ScaledArea therefore takes its corners from source.Point, which applies the residual scale. The later turn by R is a rotation and leaves areas alone. I do the arithmetic in double precision, so that very small triangles do not underflow and long sums stay accurate.

Some meshes have no area at all, for example one whose transform is scaled to a point, or one whose vertices all coincide. They emit today, and they must not fall silent. When the total is not above zero, a second pass gives every usable triangle the weight one, which is an equal choice. In a list, a triangle that repeats an index still counts as usable in that pass, because list triangles are not tested for repeated indices today. In a strip such triangles stay excluded, so a strip made only of joins still emits nothing. A corner with a position that is not finite gives area zero and cannot spoil the running sum.

The upper end of the draw needs care. I have not confirmed that Random01 stays below 1, and a target equal to the total has no sum above it. In that case PickTriangle searches for the first entry that reaches the total. This is the last triangle with a positive weight, even when triangles of weight zero follow it, so an unusable triangle can never be chosen through rounding.

Once the table exists, the loop has no failing path left. The corners are checked while the weights are summed, so PointOnTriangle can return nothing. The test for a mesh without vertices moves ahead of the loop for vertex emission, and filled can serve as the loop counter itself. Truncate is still needed for the early returns, but its example of a partly filled array no longer fits and has to be reworded. The strip flag must be set before triangleCount, which now covers strips as well, with one triangle for each index from the third on.

The cost is one walk over the triangles per emission, plus a temporary array of one double per triangle. The mesh is read anew at every emission, so keeping the table between emissions would need a reliable way to notice changed vertices and scale, and I prefer to leave that out. The walk is skipped when there are no slots to fill and in both vertex modes. The sequence of random numbers in triangle mode changes, so an effect there will look different from before for the same seed. The two vertex modes make the same calls in the same order.

Tests should pin down the shares rather than single positions. A list with areas 0.5 and 50 should put roughly one percent of a large emission on the small triangle, and the strip above should split evenly for equal areas. A list with one good and one bad triangle should fill every requested slot, while a list with only bad triangles should return the array at firstIndex. A mesh scaled to a point should still deliver the full count, and an uneven scale should shift the shares between triangles that face different ways.

@@ -1,9 +1,9 @@
 /*
  * Starts particles on the surface of a mesh, using its first sub-mesh. InitNewParticles checks the
  * mesh, gathers what it needs in an EmissionSource, and then picks a place for each new slot: the
- * next vertex in turn, a random vertex, or a random point on a triangle of a strip or list. The
- * array arrives already enlarged and is cut back to the slots really filled on whichever path the
- * method ends.
+ * next vertex in turn, a random vertex, or a random point of the surface, where each triangle of
+ * the strip or list is drawn in proportion to its area. The array arrives already enlarged and is
+ * cut back to the slots really filled on whichever path the method ends.
  */
 #include "Runtime/Filters/Particles/MeshParticleEmitter.h"
 
@@ -13,14 +13,13 @@
 #include "Runtime/Serialize/TransferFunctions.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
-// Number of random restarts in a strip before the search falls back to its beginning.
-const int kMaxStripDraws = 1000;
-
 // The zero vector stays zero.
 Vector3f NormalizeOrZero(const Vector3f& v)
 {
@@ -43,6 +42,9 @@
     Matrix3x3f normal;  // inverse transpose of rotation times scale
 
     Vector3f Point(int vertex) const { return scale.MultiplyVector3(positions[vertex]); }
+    // The three indices of a triangle. Those of a strip overlap: triangle 2 uses indices 2, 3 and
+    // 4 of a strip, but 6, 7 and 8 of a list.
+    const uint16_t* Corners(int triangle) const { return indices + (strip ? triangle : 3 * triangle); }
 };
 
 struct Barycentric
@@ -71,30 +73,83 @@
     return t[0] == t[1] || t[1] == t[2] || t[0] == t[2];
 }
 
-// The triangle's point and normal at a random barycentric position; false when an index
-// names no vertex.
-bool PointOnTriangle(XorshiftRandom& random, const EmissionSource& source, const uint16_t* corners, Vector3f& point,
+// Whether particles may start on the triangle: every corner names a vertex and, in a strip, the
+// triangle is more than a join between pieces.
+bool IsUsable(const EmissionSource& source, const uint16_t* t)
+{
+    for (int k = 0; k < 3; ++k)
+        if (t[k] >= source.vertexCount)
+            return false;
+    return !source.strip || !IsDegenerate(t);
+}
+
+// The area of a usable triangle under the transform's scale. Zero when an index is repeated or a
+// corner has no finite position.
+double ScaledArea(const EmissionSource& source, const uint16_t* t)
+{
+    if (IsDegenerate(t))
+        return 0.0;
+    const Vector3f a = source.Point(t[0]);
+    const Vector3f b = source.Point(t[1]);
+    const Vector3f c = source.Point(t[2]);
+    // Half the length of the cross product of two edges, in doubles so that tiny triangles do not
+    // underflow.
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y, uz = double(b.z) - a.z;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y, vz = double(c.z) - a.z;
+    const double x = uy * vz - uz * vy;
+    const double y = uz * vx - ux * vz;
+    const double z = ux * vy - uy * vx;
+    const double area = 0.5 * std::sqrt(x * x + y * y + z * z);
+    return std::isfinite(area) ? area : 0.0;
+}
+
+// Fills sums with the running total of the triangles' weights: the area, or 1 for each when not
+// byArea. An unusable triangle weighs nothing. False when no triangle has any weight.
+bool SumTriangles(const EmissionSource& source, bool byArea, std::vector<double>& sums)
+{
+    sums.resize(size_t(source.triangleCount));
+    double total = 0.0;
+    for (int k = 0; k < source.triangleCount; ++k)
+    {
+        const uint16_t* corners = source.Corners(k);
+        if (IsUsable(source, corners))
+            total += byArea ? ScaledArea(source, corners) : 1.0;
+        sums[k] = total;
+    }
+    return total > 0.0;
+}
+
+// Draws a triangle in proportion to its weight; the last sum must be above zero.
+int PickTriangle(XorshiftRandom& random, const std::vector<double>& sums)
+{
+    const double total = sums.back();
+    // The first sum above the target. A triangle without weight repeats the sum before it and is
+    // never the first: with sums 1, 1 and 3, targets below 1 give triangle 0, the others 2.
+    auto it = std::upper_bound(sums.begin(), sums.end(), Random01(random) * total);
+    // A target equal to the total belongs to the last triangle that has weight.
+    if (it == sums.end())
+        it = std::lower_bound(sums.begin(), sums.end(), total);
+    return int(it - sums.begin());
+}
+
+// The triangle's point and normal at a random barycentric position. Every corner must name a
+// vertex.
+void PointOnTriangle(XorshiftRandom& random, const EmissionSource& source, const uint16_t* corners, Vector3f& point,
                      Vector3f& normal)
 {
-    // All three corners are checked before any vertex is read, and before random numbers are
-    // spent.
-    for (int k = 0; k < 3; ++k)
-        if (corners[k] >= source.vertexCount)
-            return false;
     const Barycentric w = RandomBarycentric(random);
     const Vector3f* p = source.positions;
     point = source.scale.MultiplyVector3(p[corners[0]] * w.a + p[corners[1]] * w.b + p[corners[2]] * w.c);
     if (source.normals == nullptr)
     {
         normal = Vector3f(0, 0, 0);
-        return true;
+        return;
     }
     const Vector3f* n = source.normals;
     // The same weights blend the normals. The blend is normalized again because a mix of unit
     // vectors is generally shorter than one.
     normal = NormalizeOrZero(
         source.normal.MultiplyVector3(n[corners[0]] * w.a + n[corners[1]] * w.b + n[corners[2]] * w.c));
-    return true;
 }
 } // namespace
 
@@ -121,9 +176,9 @@
     const size_t end = particles.size();
     // Slots that cannot be filled are dropped again: they would hold no particle.
     size_t filled = size_t(firstIndex);
-    // Its destructor runs at every return below. With firstIndex 4, 10 slots and 3 particles
-    // filled, the array ends with 7. It refers to the live counter, so filled must be declared
-    // before it.
+    // Its destructor runs at every return below. With firstIndex 4 and a mesh that offers nothing
+    // to emit from, the array ends with 4. It refers to the live counter, so filled must be
+    // declared before it.
     struct Truncate
     {
         ParticleArray& particles;
@@ -158,9 +213,11 @@
                          : nullptr;
     source.indices = static_cast<const uint16_t*>(mesh->GetSubMeshIndexData(0));
     source.indexCount = int(subMesh.indexCount);
-    // Capped by the whole triangles the indices can form: 10 indices allow at most 3.
-    source.triangleCount = int(std::min<uint32_t>(subMesh.triangleCount, subMesh.indexCount / 3));
     source.strip = subMesh.isTriStrip != 0;
+    // A list is capped by the whole triangles the indices can form: 10 indices allow at most 3.
+    // A strip has a triangle for every index from the third on, joins included: 10 indices make 8.
+    source.triangleCount = source.strip ? std::max(source.indexCount - 2, 0)
+                                        : int(std::min<uint32_t>(subMesh.triangleCount, subMesh.indexCount / 3));
     // The identity stands when there is no transform.
     source.scale.SetIdentity();
     Transform* transform = QueryComponent<Transform>();
@@ -176,14 +233,14 @@
     const float dt = time != nullptr ? time->GetDeltaTime() : 0.0f;
     ParticleSystemState& state = GetState();
 
-    // A strip with no whole triangle has nothing to emit from; the search below would
-    // never end.
-    if (!m_Systematic && m_InterpolateTriangles && source.strip)
-    {
-        bool any = false;
-        for (int i = 2; i < source.indexCount && !any; ++i)
-            any = !IsDegenerate(source.indices + i - 2);
-        if (!any)
+    // The triangles are weighed once for all the new particles, and not at all without any.
+    const bool onTriangles = !m_Systematic && m_InterpolateTriangles;
+    std::vector<double> sums;
+    if (onTriangles && filled < end)
+    {
+        // A mesh without area, such as one scaled to a point, still emits: its usable triangles
+        // are then equally likely. With no usable triangle there is nothing to emit from.
+        if (!SumTriangles(source, true, sums) && !SumTriangles(source, false, sums))
             return;
     }
 
@@ -191,17 +248,16 @@
     // fewer vertices.
     if (m_Systematic && m_NextVertex >= source.vertexCount)
         m_NextVertex = 0;
-
-    for (size_t slot = size_t(firstIndex); slot < end; ++slot)
-    {
-        // Indexed by filled, not slot: after a failed pick the next pass overwrites the same
-        // element, so the kept particles have no gaps.
+    if (!onTriangles && source.vertexCount == 0)
+        return;
+
+    // Nothing fails from here on, so every remaining slot gets its particle.
+    for (; filled < end; ++filled)
+    {
         Particle& particle = particles[filled];
         Vector3f point, normal;
-        if (m_Systematic || !m_InterpolateTriangles)
+        if (!onTriangles)
         {
-            if (source.vertexCount == 0)
-                return;
             int vertex;
             if (m_Systematic)
             {
@@ -220,44 +276,12 @@
             normal = source.normals != nullptr ? NormalizeOrZero(source.normal.MultiplyVector3(source.normals[vertex]))
                                                : Vector3f(0, 0, 0);
         }
-        else if (source.strip)
-        {
-            if (source.indexCount < 3)
-                return;
-            InitEnergyAndPathPosition(random, particle, v, dt);
-            // i names a triangle's last corner, so it starts at 2: i = 5 means indices 3, 4 and 5.
-            // A strip of n indices has n - 2 triangles, including the degenerate ones.
-            int i = RandomRangeInt(random, 2, source.indexCount);
-            if (IsDegenerate(source.indices + i - 2))
-            {
-                // A new start, scanned forward; drawn again when the scan runs off the end.
-                // The strip has a whole triangle, so a start at or before it finds one; after
-                // many unlucky draws the scan starts from the beginning.
-                for (int round = 0;; ++round)
-                {
-                    // Starting at 2 is certain to succeed, since the check before the loop found a
-                    // triangle with three distinct indices.
-                    i = round < kMaxStripDraws ? RandomRangeInt(random, 2, source.indexCount) : 2;
-                    while (i < source.indexCount && IsDegenerate(source.indices + i - 2))
-                        ++i;
-                    if (i < source.indexCount)
-                        break;
-                }
-            }
-            // A bad index gives up this slot without a retry, so fewer particles than requested
-            // may appear.
-            if (!PointOnTriangle(random, source, source.indices + i - 2, point, normal))
-                continue;
-        }
         else
         {
-            if (source.triangleCount == 0)
-                return;
             InitEnergyAndPathPosition(random, particle, v, dt);
-            // Triangle k owns three indices of its own: k = 2 uses 6, 7 and 8.
-            const int k = RandomRangeInt(random, 0, source.triangleCount);
-            if (!PointOnTriangle(random, source, source.indices + 3 * k, point, normal))
-                continue;
+            // Only usable triangles have weight, so the corners are safe to read.
+            const int k = PickTriangle(random, sums);
+            PointOnTriangle(random, source, source.Corners(k), point, normal);
         }
 
         particle.position += R.MultiplyVector3(point);
@@ -266,9 +290,6 @@
         particle.velocity += R.MultiplyVector3(RandomPointInScaledSphere(random, GetRndVelocity()));
         InitRotationColorAndSize(random, particle);
         state.bounds.Encapsulate(particle.position);
-        // Counted only once fully set up, so the final cut never keeps a half-initialized
-        // particle.
-        ++filled;
     }
 }
 
